The value gallery gives a person no single picture that shows the light and the dark page together, so comparing one editor's state across the themes means switching between files. Write an additional picture with both pages side by side, and check that each page lands in its own half.

At its end the test holds two pictures in `pictures`, guaranteed by the `ASSERT_EQ` on the size, and its last statement only expects them to be unequal. That proves the theme changes something, but leaves nothing for the eye. The pages are probably saved one file per theme earlier in the test, so someone who wants to see how a disabled swatch or an error frame differs between the themes has to flip between two images and find the same row twice.

The end of the test is the natural place for a joint picture, because both images are already there. I could build a widget holding two pages, but the style probably has one theme at a time for the whole application, so both halves would come out alike. Joining the finished images with a `QPainter` avoids that, and it needs only the `QPainter` include.

Two details need care. An image with a device pixel ratio of 2 is drawn at half its pixel size on a canvas with ratio 1, so I set each picture's ratio to 1 before drawing, and positions then count in pixels. The pages can also differ in height, since a theme may carry other sizes. The canvas therefore takes the larger height and starts out transparent, which leaves the foot of a shorter half empty instead of cutting the taller page. With pictures of 300 by 1000 and 300 by 980 pixels, the present lines only compare them and write nothing. The new lines produce an image of 600 by 1000 pixels, with the second page starting at x = 300 and its last 20 rows transparent.

The checks should pin down the placement. I sample a point 2 pixels in from the left and 2 up from the foot of each page, and expect the same colour at the matching point of the joint picture. For the example these points are (2, 998) and (302, 978). If the second page is missing or drawn over the first, the sample in the right half meets a transparent pixel and fails. The save is asserted as well, so a picture that cannot be written does not go unnoticed.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -357,4 +358,25 @@
     // Images compare by their pixels, so equal pictures would mean that changing the theme changed
     // nothing on the page.
     EXPECT_NE(pictures[0], pictures[1]) << "the themes draw differently";
-}
+
+    // Both pages side by side in one more picture, so that a state can be compared across the
+    // themes at a glance. Below the shorter page its half stays transparent.
+    QImage both(pictures[0].width() + pictures[1].width(),
+                std::max(pictures[0].height(), pictures[1].height()), QImage::Format_ARGB32);
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    int left = 0;
+    for (QImage& picture : pictures) {
+        // At a ratio of 1 the page is drawn pixel for pixel, whatever the screen's ratio.
+        picture.setDevicePixelRatio(1.0);
+        painter.drawImage(left, 0, picture);
+        left += picture.width();
+    }
+    painter.end();
+    const QPoint firstFoot(2, pictures[0].height() - 2);
+    const QPoint secondFoot(2, pictures[1].height() - 2);
+    EXPECT_EQ(both.pixelColor(firstFoot), pictures[0].pixelColor(firstFoot));
+    EXPECT_EQ(both.pixelColor(secondFoot + QPoint(pictures[0].width(), 0)), pictures[1].pixelColor(secondFoot));
+    const auto bothPath = quorin::test::testOutputDir("ui/values") / "value-editors-both.png";
+    ASSERT_TRUE(both.save(QString::fromStdString(bothPath.string())));
+}
